The manual-duplex instruction pictures come out of resgen as bare metafiles, which carry no picture size. Many picture viewers and editors therefore refuse them or have to guess their proportions, so checking a changed instruction page means building it into the library first.

Please let `resgen <output folder> preview` write just the instruction pictures, in a form that ordinary viewers open at the right size and shape. These files should have names ending in `_preview.wmf`, so that they cannot be mistaken for the real resources. A plain `resgen <output folder>` run must produce the same files as today, and the usage text should mention the new word.

`instruction_page` ends by returning `m.bytes()`, and `main` hands that result straight to `write_file` under a name ending in `.wmf`. A plain Windows metafile states its own length and object count, but not how large the picture is. A program that loads the page as a resource can supply the rectangle itself. A general viewer has nothing to go on, so it may reject the file or stretch it to an arbitrary shape.

The usual remedy is the placeable header, a 22-byte block in front of the metafile. It holds a fixed key, a bounding box, the number of units per inch and a checksum. Viewers widely understand it, and everything it needs is already at hand, because `instruction_page` computes `W` and `H` for each orientation. I therefore build the header in a small function, `placeable`, and let `instruction_page` apply it when its new `preview` argument is true.

I do not want this header on the normal output. The library's consumer probably passes the resource bytes to the Windows metafile functions, and those expect the plain header first, so an extra 22 bytes there would break loading. That is why the header depends on an explicit second argument. With `preview` false, `instruction_page` still returns `m.bytes()` and the name still ends in `.wmf`, so the default run writes the same instruction files.

The different file name follows from the same concern. If previews used the resource names, running the tool once on the real output folder would silently replace good resources with files of the wrong form. With `_preview.wmf` at the end, both kinds can sit in one folder. After the loop, a preview run reports any write failure with the existing message and returns, so it does not reach the icons and cursors, which have nothing to do with this need.

For the scale I choose 100 units per inch. A portrait page of 750 by 1000 units then measures 7.5 by 10 inches, which is close to a sheet of paper, and a landscape page measures 10 by 7.5 inches. The box always starts at 0, 0, which matches the window origin that the page sets. The box states `W` and `H` and does not grow with the drawing, so I still have to look at the landscape pages and check that their lowest line of text ends within 750 units.

The checksum is the XOR of the ten 16-bit words before it, and I compute it from the bytes already written instead of repeating the fields. For a portrait page those words are 0xCDD7, 0x9AC6, three zeros, 750, 1000, 100 and two more zeros, and their XOR is 0x5673. Landscape swaps 750 and 1000, so it gives the same value. This makes a convenient fixed number to verify.

As an example, take the portrait, face-up, long-edge page. Today its file is `PFACEUPLE.wmf`, and `resgen out preview` only prints the usage text and returns 2, because `argc` is 3. Under the new lines the same command writes `PFACEUPLE_preview.wmf`, which starts with the bytes D7 CD C6 9A, and the plain metafile follows from byte 22 onwards. `resgen out` still writes `PFACEUPLE.wmf` without those leading bytes. An unknown second word, or a further argument after `preview`, still leads to the usage text and the result 2.

A test should run both forms into one folder and check that each preview file equals its plain counterpart once the first 22 bytes are dropped. It should also check the key, the box for one portrait and one landscape page, and the checksum 0x5673. Finally, a preview run into an empty folder should leave only names ending in `_preview.wmf`, and a folder that does not exist should give the result 1.

@@ -5,6 +5,10 @@
 // plain shapes, so the library carries no picture without its source.
 //
 //     resgen <output folder>
+//     resgen <output folder> preview
+//
+// With "preview" it writes only the instruction pictures, as
+// *_preview.wmf files that ordinary picture viewers can open.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -137,9 +141,29 @@
     }
 };
 
+// The metafile behind a placeable header, which tells picture viewers
+// its size: a bounding box, the units per inch and a checksum.
+Bytes placeable(const Bytes &metafile, int width, int height) {
+    Bytes b;
+    put32(b, 0x9AC6CDD7);  // key
+    put16(b, 0);           // handle, unused in files
+    put16(b, 0);           // left
+    put16(b, 0);           // top
+    put16(b, static_cast<unsigned>(width));
+    put16(b, static_cast<unsigned>(height));
+    put16(b, 100);  // units per inch
+    put32(b, 0);    // reserved
+    unsigned sum = 0;
+    for (size_t i = 0; i < b.size(); i += 2) sum ^= static_cast<unsigned>(b[i] | b[i + 1] << 8);
+    put16(b, sum);
+    b.insert(b.end(), metafile.begin(), metafile.end());
+    return b;
+}
+
 // One instruction page: the sheet stack in its output tray, the turn
-// it needs, and the words that say so.
-Bytes instruction_page(bool landscape, bool face_up, bool long_edge) {
+// it needs, and the words that say so.  A preview gets the placeable
+// header; the library's resources must stay without it.
+Bytes instruction_page(bool landscape, bool face_up, bool long_edge, bool preview) {
     const int W = landscape ? 1000 : 750, H = landscape ? 750 : 1000;
     Metafile m;
     m.record(META_SETWINDOWORG, {0, 0});
@@ -203,7 +227,7 @@
     m.remove_last();  // grey brush
     m.remove_last();  // white brush
     m.remove_last();  // pen
-    return m.bytes();
+    return preview ? placeable(m.bytes(), W, H) : m.bytes();
 }
 
 // ---- Icons, cursors, bitmaps ----
@@ -429,8 +453,10 @@
         if (!ok) std::fprintf(stderr, "resgen: cannot write into %s\n", argv[1]);
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen <output folder> [accounting]\n");
+    // "preview" draws only the instruction pictures, for a picture viewer.
+    const bool preview = argc == 3 && std::string(argv[2]) == "preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: resgen <output folder> [accounting | preview]\n");
         return 2;
     }
     const std::string out = std::string(argv[1]) + "/";
@@ -439,9 +465,13 @@
         for (bool face_up : {true, false})
             for (bool long_edge : {true, false}) {
                 std::string name = std::string(landscape ? "L" : "P") + (face_up ? "FACEUP" : "FACEDN") +
-                                   (long_edge ? "LE" : "SE") + ".wmf";
-                ok = write_file(out + name, instruction_page(landscape, face_up, long_edge)) && ok;
+                                   (long_edge ? "LE" : "SE") + (preview ? "_preview.wmf" : ".wmf");
+                ok = write_file(out + name, instruction_page(landscape, face_up, long_edge, preview)) && ok;
             }
+    if (preview) {
+        if (!ok) std::fprintf(stderr, "resgen: cannot write into %s\n", argv[1]);
+        return ok ? 0 : 1;
+    }
     ok = write_file(out + "player.ico", icon_file({{player_icon(32), 4, 0, 0}, {player_icon(16), 4, 0, 0}}, false)) && ok;
     ok = write_file(out + "playersm.ico", icon_file({{player_icon(16), 4, 0, 0}}, false)) && ok;
     ok = write_file(out + "wmover.cur", icon_file({{move_cursor(false), 1, 16, 16}}, true)) && ok;
